The conference store fuzz target asks for each conference number only once per open store, in ascending order. A lookup that finds a record already in the recent-records cache is therefore never tried, and a wrong slot there would go unnoticed. The target should also ask again for numbers it has already read and require the same bytes, in each caching mode it runs, with the input format unchanged.

At present read_all opens the store, walks n upwards from 0 to conferences_to_read, calls conf_read once per number and appends the result to records. That order suits a comparison of whole runs, but it is a poor exercise for a cache. CONF_CACHE_RECENT keeps the 16 records loaded last, first in first out, and a cache like that only matters when a number is asked for a second time. Here no number is, so every read in that mode should be a miss followed by a load. A fault in the hit path, such as returning the wrong slot, would leave records correct and the target silent.

I want a second pass over the same open store, before conf_close, running from the last number down to 0. The direction matters. Another ascending pass over more than 16 stored records would meet a first-in-first-out cache that has always just dropped the number being asked for, so it would miss again all the way. Going downwards starts with the records loaded most recently, which reaches each held slot, and then moves on to numbers that were evicted and have to be loaded over older slots. Letting the input choose the order would reach more patterns, but it would change the meaning of existing inputs, so I prefer a fixed order.

Take 100 conferences with 100 stored records. A block for all of them would need 73,900 bytes, above CONF_CACHE_ALL_LIMIT, so the cached run probably uses the recent cache. Today it reads 0 to 99 once each and has no hits. With the second pass, 99 down to 84 should be found in the 16 slots, and 83 is the first number that has to be loaded again. Its bytes are compared with those at offset 61,337 in records, which is 83 times the 739-byte record size.

The second pass needs the same preparation as the first: the record is filled with 0xCC beforehand, so that a read which leaves bytes untouched shows up, and a number at or past conf_store.count must come back as zeros. I therefore move those steps into a helper that both passes use, and the zero check keeps its condition and message. With three conferences and one stored record, numbers 1 and 2 are now checked for zeros twice, and number 0 must match its first reading. With zero conferences neither loop body runs. The descending loop tests n before decrementing it, so number 0 is included and the unsigned wrap after the last test is harmless.

The second pass only compares and does not append, so records still holds one copy of each record in ascending order, and whatever compares the runs gets the same string as before. The new check should hold in every mode, because conf_read promises the record of conference n whichever way it is found, and the store is opened for reading. The price is twice as many conf_read calls per run, which I accept because the number of conferences read is probably bounded. The comment at the top of the target should also name the new expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CNAMES.@@@ and CNAMES.ADD as any bytes, read through the store: the
 // whole-store cache and the reads straight from the files must give the same
-// records, a number past the stored records gives zeros, and the files are
+// records, a record read again from the same open store is the same as the
+// first time, a number past the stored records gives zeros, and the files are
 // never changed by a store opened for reading.
 //
 // Input: num_conferences (2 bytes), the length of CNAMES.@@@ (2 bytes), then
@@ -21,21 +22,40 @@
 uint16_t conferences_to_read = 0;
 std::string records; // the records read, one after another
 
+// Reads record n over bytes that no read should leave behind.
+void read_one(uint16_t n, ConfRecord *record) {
+    memset(record->bytes, 0xCC, sizeof record->bytes);
+    conf_read(n, record);
+    if (n >= conf_store.count) {
+        bool zero = true;
+        for (uint8_t b : record->bytes)
+            zero = zero && b == 0;
+        fuzz_check(zero, "a number past the stored records reads as zeros");
+    }
+}
+
+// Reads the same numbers again, last one first: the recent-records cache
+// still holds the records loaded last, and then has to load the older ones
+// over them.
+void read_back(void) {
+    ConfRecord record;
+    for (uint16_t n = conferences_to_read; n-- > 0;) {
+        read_one(n, &record);
+        const char *first = records.data() + n * sizeof record.bytes;
+        fuzz_check(memcmp(record.bytes, first, sizeof record.bytes) == 0,
+                   "a record read again is the same as the first time");
+    }
+}
+
 void read_all(void) {
     records.clear();
     conf_open(0);
     ConfRecord record;
     for (uint16_t n = 0; n < conferences_to_read; ++n) {
-        memset(record.bytes, 0xCC, sizeof record.bytes);
-        conf_read(n, &record);
-        if (n >= conf_store.count) {
-            bool zero = true;
-            for (uint8_t b : record.bytes)
-                zero = zero && b == 0;
-            fuzz_check(zero, "a number past the stored records reads as zeros");
-        }
+        read_one(n, &record);
         records.append(reinterpret_cast<const char *>(record.bytes), sizeof record.bytes);
     }
+    read_back();
     conf_close();
 }
 
